The rules for loading a whole file are stated more than once in the file store, and the copies can drift apart. The size limit of a file kind and its name in the log sit in separate switches. The two forms of LoadFile each do their own checking of the output pointers, and they already disagree: given no size pointer, one form nulls the data pointer and the other leaves the old value. State each rule once, and have both forms clear whichever output they receive on failure. Limits, log text and successful loads must stay as they are.

LoadFile depends on two facts about a FileKind: the most bytes it may read and the name it uses in the log. Today they come from two functions, MaxFileSize and kindName, each with its own switch over the same three enumerators and its own value after the switch. Nothing ties the two together. Someone who adds a kind can give it a name and forget its limit, in which case MaxFileSize falls through to 0 and a normal file of the new kind is refused as too large.

The second duplication is in the two forms of LoadFile. The unsigned char form returns at once when either data or size is null, and only after that sets *data to null and *size to 0. The char form tests data on its own, calls the other form with the address of a local bytes, and then always writes bytes to *data. So each form has its own idea of what happens when an output pointer is missing.

The header promises that a failed load returns false with *data null and *size 0. Take a caller whose data pointer still holds an earlier buffer and who passes a null size. In the unsigned char form, the present check returns false before the assignment, so *data keeps the old address. In the char form the inner call also fails, but bytes is null and is copied out, so *data becomes null. The same mistake gives two different results, and one of them contradicts the header.

The mirror case goes wrong in both forms. If data is null and size points at a variable holding 512, each form returns false from its first check and the variable still says 512. A caller that looks at the size after a failed call would see a count that belongs to no buffer. Callers in the program, such as the sound manager and the texture loader, hand over both pointers, so I expect no change for them. This is about the contract holding in the corner cases.

For the kinds, I want one small struct, KindRules, with the name and maxBytes together, and one function, kindRules, holding the only switch. MaxFileSize stays as the public function and returns the maxBytes field. Each case then has to supply both values in one return statement, so a limit and a name are written side by side. The comment explaining how small real files are moves with the numbers it justifies.

I considered a static array indexed by the enumerator, which would be shorter. It would depend on the order of the enumerators in the header, and a value outside the enum would index past the end. The switch keeps the present style, lets a compiler that warns about unhandled enumerators keep doing so, and still has a defined answer after the switch. That answer stays a name of "file" and a limit of 0, exactly what the two functions give now.

For the outputs, the unsigned char form should clear each pointer it was given before it decides whether it can go on. With a null size, *data is then null on return; with a null data, the variable holding 512 becomes 0. The check that both are present follows the clearing and still returns false, so nothing is read in either case.

The char form should then stop deciding for itself. It passes the address of bytes when data is present and a null pointer when it is not, and leaves the refusal and the clearing of size to the other form. It copies bytes to *data only if data exists. A template shared by both forms would also work, but it would put the reading and logging code in a template merely to avoid one reinterpret_cast, and the present delegation already does most of the job.

Inside the load I would fetch the rules once and use them for the read limit, the name and the ReadProblem text. Today MaxFileSize(kind) is called separately for the read and for the message. The values are equal, so the log line must not change: a game data file over 64u << 20, which is 67108864 bytes, is still logged as "game data file", its path, " is ", the problem text and "; not read". Sounds and textures keep 256u << 20, or 268435456 bytes.

One thing deserves care in the char form: the conditional expression mixes an unsigned char** with nullptr. Its type is unsigned char**, so overload resolution still picks the unsigned char form and the function does not call itself. Ownership does not change either, because the released buffer reaches *data whenever the load succeeds, and a load can succeed only if data was given.

A test should call both forms with a non-null stale data pointer and a null size, and expect false with the pointer null. It should also call both with a null data and a size of 512, and expect false with 0. For the kinds, comparing MaxFileSize with 64 MiB for game data and 256 MiB for sounds and textures pins the limits through the public function. The ordinary case, where both pointers are valid and the file is readable, should keep giving true, the bytes and their count in both forms.

@@ -19,51 +19,57 @@
 }
 
 
-const char* kindName(FileKind kind)
+// What the store knows of one kind of file, kept together so that its limit and its name cannot part.
+struct KindRules
+{
+    const char* name;       // what a message calls the file
+    std::uint32_t maxBytes; // the most bytes read for it
+};
+
+// Real files are far smaller than maxBytes: the tables a few hundred KB, the longest music some
+// tens of MB, the largest texture with its mipmaps under 100 MB.
+KindRules kindRules(FileKind kind)
 {
     switch (kind) {
     case FileKind::GameData:
-        return "game data file";
+        return {"game data file", 64u << 20};
     case FileKind::Sound:
-        return "sound file";
+        return {"sound file", 256u << 20};
     case FileKind::Texture:
-        return "texture";
+        return {"texture", 256u << 20};
     }
-    return "file";
+    // A value outside the enum: no byte is allowed for it.
+    return {"file", 0};
 }
 } // namespace
 
 std::uint32_t MaxFileSize(FileKind kind)
 {
-    // Real files are far smaller: the tables a few hundred KB, the longest music some tens of MB,
-    // the largest texture with its mipmaps under 100 MB.
-    switch (kind) {
-    case FileKind::GameData:
-        return 64u << 20;
-    case FileKind::Sound:
-    case FileKind::Texture:
-        return 256u << 20;
-    }
-    return 0;
+    return kindRules(kind).maxBytes;
 }
 
 bool LoadFile(const wchar_t* path, FileKind kind, unsigned char** data, std::uint32_t* size)
 {
+    // Whatever output was given is cleared before anything can fail, so that a false return
+    // leaves no old value behind.
+    if (data)
+        *data = nullptr;
+    if (size)
+        *size = 0;
     if (!data || !size)
         return false;
-    *data = nullptr;
-    *size = 0;
     const std::string systemPath = toSystemPath(path);
     if (systemPath.empty())
         return false;
 
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t length = 0;
-    const ReadResult read = ReadWholeFile(systemPath, MaxFileSize(kind), bytes, length);
+    const KindRules rules = kindRules(kind);
+    const ReadResult read = ReadWholeFile(systemPath, rules.maxBytes, bytes, length);
     if (read == ReadResult::TooLarge)
-        LOG4CXX_ERROR(log4cxx::Logger::getLogger("filestore"), kindName(kind) << " " << systemPath << " is "
-                                                                              << ReadProblem(read, MaxFileSize(kind))
-                                                                              << "; not read");
+        LOG4CXX_ERROR(log4cxx::Logger::getLogger("filestore"), rules.name << " " << systemPath << " is "
+                                                                          << ReadProblem(read, rules.maxBytes)
+                                                                          << "; not read");
     if (read != ReadResult::Read)
         return false;
     *size = static_cast<std::uint32_t>(length);
@@ -73,11 +79,11 @@
 
 bool LoadFile(const wchar_t* path, FileKind kind, char** data, std::uint32_t* size)
 {
-    if (!data)
-        return false;
+    // The unsigned char form refuses a missing output and clears size, so the two forms cannot differ.
     unsigned char* bytes = nullptr;
-    const bool ok = LoadFile(path, kind, &bytes, size);
-    *data = reinterpret_cast<char*>(bytes);
+    const bool ok = LoadFile(path, kind, data ? &bytes : nullptr, size);
+    if (data)
+        *data = reinterpret_cast<char*>(bytes);
     return ok;
 }
 
